When the system cannot start another candidate process, the fight search counts the remaining candidates as lost fights and picks from the few it played. Candidates should wait for running ones to finish, and the search should end with a clear error when none can be started.

In `rank`, the inner loop starts candidates while `running` is below the worker count. When `launch` returns false, the candidate gets `outcome.failed = 1` and `done` goes up, exactly as if its fight had been played and lost. A failed launch does not raise `running`, so the loop condition still holds and the next candidate is tried at once. Its launch most likely fails too, because no running child has been collected in between. One short spell without free processes or pipes can therefore use up the whole remaining list.

Take 100 candidates and 6 workers on a system that has room for only 4 children. Today 4 candidates start, and the other 96 are probably marked as failed in the same pass, so the ranking rests on 4 plays. With the new loop, the fifth launch fails and the loop stops there with `next` unchanged. `waitpid` then collects a finished child, and the same candidate is tried again. All 100 are played, at most 4 at a time. Lowering `workers` would only hide the problem, since the caller cannot know how much room the system has at any moment. Sleeping and retrying would be a guess, whereas a finishing child is the event that frees a process and its pipe.

Waiting only helps while something is running. If `live` is empty after the loop, the very first attempt failed and there is no child to wait for. The present `continue` would then spin forever under the new loop, so this case has to end the search. I set `out.error` and return an empty ranking. `run` has to check the error before it looks at `ranked.empty()`, because an empty ranking otherwise means that no pattern survived and sends the search into `backtrack`. No child is left to collect at that point, so `finish` can be called directly.

Callers notice two things: the new error text, and that `candidates` no longer includes launches that failed. The header describes that field as candidate plays run, so the new count fits it better. A test could lower the limit on open descriptors so that fewer pipes than workers fit, and expect the same rows as an unrestricted search. With no room for even one pipe, it should expect `found` to be false, the new error and no steps back.

@@ -174,6 +174,8 @@
             }
             const int steps = std::min(options_.chunk, options_.to - at);
             std::vector<size_t> ranked = rank(steps, out);
+            // Candidates that could not be played say nothing about the patterns: no step back.
+            if (!out.error.empty()) return finish(out);
             if (ranked.empty()) {
                 if (!backtrack(choices, out)) return finish(out);
                 rebuild = true;
@@ -318,17 +320,18 @@
         std::vector<Candidate*> live;
         while (done < all.size()) {
             while (running < static_cast<size_t>(std::max(1, options_.workers)) && next < all.size()) {
-                if (!launch(all[next], steps)) {
-                    all[next].outcome.failed = 1;
-                    ++done;
-                } else {
-                    live.push_back(&all[next]);
-                    ++running;
-                }
+                // No process or pipe to be had now: tried again once a running candidate is done.
+                if (!launch(all[next], steps)) break;
+                live.push_back(&all[next]);
+                ++running;
                 ++next;
                 ++out.candidates;
             }
-            if (live.empty()) continue;
+            if (live.empty()) {
+                // None is running that could make room by finishing.
+                out.error = "no process could be started to play a candidate";
+                return {};
+            }
             // Collect the first one to finish.
             int status = 0;
             const pid_t pid = ::waitpid(-1, &status, 0);
